The odds tests say little about what staying in is worth. The positions with a certain answer are checked at one pot of 25, and the fixed-seed figures pin only the number of wins. The worth is checked in dollars for a single losing position, and there only through a formula. We want the worth pinned over a range of pots, including an empty one and one too large for a signed 32-bit number, and for losing positions too. We also want more positions with a certain answer, and a check that the pot changes the worth alone.

The tests build their positions with sightof, and sightof writes 25 into seen.pot for every sight. A test that wants another pot has to take the sight and overwrite the member, which is what RepeatsItselfAndWorthFollowsChance does when it sets seen.pot to 1000. That is tolerable for one test, but the table in KnownPositions has no column for the pot. Each row there is therefore judged at 25 dollars.

The result is weak coverage of worth. odds.h defines it as (2 chance - 1) x pot, in whole dollars, held in a std::int64_t, while the pot is a std::uint32_t. Both rows of KnownPositions have a chance of 1, so the worth is simply the pot, 25. The fixed-seed table compares only the wins, so the worth of those six estimates could be wrong without any complaint from that test. The one check of a worth below the pot recomputes it with the formula, at a pot of 1000.

The smallest remedy is to let sightof take the pot as a fourth parameter with 25 as its default. Calls with three arguments keep the sight they get today, so the fixed-seed table does not need to mention a pot. I call the parameter potsize rather than pot, because state/game.h declares a global named pot in the same namespace, and a parameter of that name would hide it. Overwriting the member after each call would also work, but it would put an extra statement in every loop and make the sight mutable for no benefit.

With that in place, known gets a pot column, and its worth becomes a std::int64_t. The type matters because one new row expects 4'000'000'000, which a 32-bit int cannot hold. A royal flush without wild cards and with every seat folded has a chance of 1, so at a pot of 4'000'000'000 the worth must be exactly 4'000'000'000. The present table has no way to express that row. An implementation that squeezed the pot or the worth through a signed 32-bit integer would pass the present rows and fail this one.

The other new rows need an argument for why they are certain, since a row in this table must not depend on sampling. Four aces and a deuce, with the lowest card wild, make five aces. A sixth card cannot spoil that, because the deuce stays the lowest value whatever comes. The other seats have no ace left to draw, and the lowest cards of one hand share one value, so no seat has more than four wild cards. Five aces are therefore out of their reach whether they folded or stayed, and the row with all seats staying expects 100 percent just as the folded one does. The same hand with an empty pot still wins always, but its worth is 0.

For the royal flush I also add a row where two seats stayed and two folded. The comment already in the table gives the reason: without wild cards nothing beats the hand, and another one only ties. Which seats stayed can change how the hidden hands are distributed, but not the result. The samples check stays at 2000 for these rows as well. The tries are bounded, so a very unlikely sight could fall short, but two seats staying and two folding should be less demanding than all four staying without wild cards, which already reaches 2000.

The fixed-seed table is the natural place for losing positions, since all six of its rows win less than half of 2000 samples. The worth at the pot of 25 follows from the wins already recorded there. For the hand with 318 wins the chance is 0.159, so (2 x 0.159 - 1) x 25 is -17.05, and the expected worth is -17. Today that row checks 318 and ignores the worth; with the extra column it checks both.

I prefer literal values there to another use of the formula, because a literal is independent of the expression under test. The six values also distinguish the ways of rounding. With 966 wins the exact figure is -0.85, so cutting towards zero would give 0 where -1 is right. With 911 wins it is -2.225, so rounding down would give -3 where -2 is right. None of the six lies near a half, so floating-point noise cannot tip them.

What remains is that the pot should affect the worth and nothing else. A new test estimates the pair of aces with all seats staying once at the default pot, then again at 0, 1, 400 and 4'000'000'000. It demands the same samples, chance and percent each time. With 2000 samples and the default seed of 1 this is the row with 318 wins, so the chance is below a half and the worth is a loss at every pot but 0.

For those pots I do use the formula, so that the check relates the worth to the chance that was actually returned. At a pot of 1 the product is -0.682 and the worth is -1, and at 400 it is -272.8 and the worth is -273. At 4'000'000'000 it comes to -2'728'000'000, which lies below the range of a signed 32-bit integer. That gives the wide type a test on the negative side too, next to the royal flush on the positive side.

RepeatsItselfAndWorthFollowsChance can now pass 1000 to sightof directly, and its sight becomes const. Its pot and its checks are the same as before. The header and the estimate need no change, because all of this follows from the definition of worth and from win counts that the tests already hold.

@@ -14,10 +14,12 @@
 
 enum class rule { game, nowilds };
 
-sight sightof(std::string_view cards, rule r, std::array<bool, 4> stayed) {
+// The pot is 25 dollars unless a test is about the pot.
+sight sightof(std::string_view cards, rule r, std::array<bool, 4> stayed,
+              std::uint32_t potsize = 25) {
   sight seen;
   seen.cards = handof(cards);
-  seen.pot = 25;
+  seen.pot = potsize;
   if (r == rule::game) seen.wild.loweston();
   for (std::int16_t s = 2; s <= players; ++s) seen.stayed[s] = stayed[s - 2];
   return seen;
@@ -32,19 +34,30 @@
   std::string_view cards;
   rule r;
   std::array<bool, 4> stayed;
+  std::uint32_t pot;
   int percent;
-  int worth;
+  std::int64_t worth;
 };
 
 TEST(Odds, KnownPositions) {
   const known cases[] = {
       // Five aces: nothing that comes back beats them.
-      {"five of a kind, all folded", "As Ah Ad Ac 2h", rule::game, allfolded, 100, 25},
+      {"five of a kind, all folded", "As Ah Ad Ac 2h", rule::game, allfolded, 25, 100, 25},
+      // Nor does anything that stayed: no ace is left to the other seats, and
+      // the lowest cards of a hand are four at most.
+      {"five of a kind, all stayed", "As Ah Ad Ac 2h", rule::game, allstayed, 25, 100, 25},
+      // A sure win of nothing is worth nothing.
+      {"five of a kind, empty pot", "As Ah Ad Ac 2h", rule::game, allfolded, 0, 100, 0},
       // No six cards without wild cards beat a royal flush; another one ties.
-      {"royal flush, all stayed", "Ah Kh Qh Jh 10h", rule::nowilds, allstayed, 100, 25},
+      {"royal flush, all stayed", "Ah Kh Qh Jh 10h", rule::nowilds, allstayed, 25, 100, 25},
+      {"royal flush, two stayed", "Ah Kh Qh Jh 10h", rule::nowilds, {true, false, true, false},
+       25, 100, 25},
+      // A pot that no signed 32-bit number holds is won whole.
+      {"royal flush, vast pot", "Ah Kh Qh Jh 10h", rule::nowilds, allfolded,
+       4'000'000'000, 100, 4'000'000'000},
   };
   for (const known& k : cases) {
-    const odds o = estimate(sightof(k.cards, k.r, k.stayed), 2000);
+    const odds o = estimate(sightof(k.cards, k.r, k.stayed, k.pot), 2000);
     EXPECT_EQ(o.samples, 2000) << k.what;
     EXPECT_EQ(o.percent, k.percent) << k.what;
     EXPECT_EQ(o.worth, k.worth) << k.what;
@@ -53,8 +66,7 @@
 
 // The same sight and seed, the same answer; the worth follows the chance.
 TEST(Odds, RepeatsItselfAndWorthFollowsChance) {
-  sight seen = sightof("Kc Qc Qh 9d 6s", rule::game, {true, false, true, false});
-  seen.pot = 1000;
+  const sight seen = sightof("Kc Qc Qh 9d 6s", rule::game, {true, false, true, false}, 1000);
   const odds a = estimate(seen);
   const odds b = estimate(seen);
   EXPECT_EQ(a.chance, b.chance);
@@ -72,19 +84,36 @@
     std::array<bool, 4> stayed;
     std::uint64_t seed;
     std::int32_t wins;
+    std::int64_t worth;  // at the usual pot of 25 dollars
   };
   const figures cases[] = {
-      {"9h 7d 5c 4s 3h", allfolded, 1, 911},
-      {"9h 7d 5c 4s 3h", allfolded, 7, 966},
-      {"Kc Qc Qh 9d 6s", {true, false, true, false}, 1, 597},
-      {"Kc Qc Qh 9d 6s", {true, false, true, false}, 7, 610},
-      {"Ah Ad 9c 7s 4h", allstayed, 1, 318},
-      {"Jh Jd 8c 6s 2h", {false, true, false, false}, 3, 861},
+      {"9h 7d 5c 4s 3h", allfolded, 1, 911, -2},
+      {"9h 7d 5c 4s 3h", allfolded, 7, 966, -1},
+      {"Kc Qc Qh 9d 6s", {true, false, true, false}, 1, 597, -10},
+      {"Kc Qc Qh 9d 6s", {true, false, true, false}, 7, 610, -10},
+      {"Ah Ad 9c 7s 4h", allstayed, 1, 318, -17},
+      {"Jh Jd 8c 6s 2h", {false, true, false, false}, 3, 861, -3},
   };
   for (const figures& f : cases) {
     const odds o = estimate(sightof(f.cards, rule::game, f.stayed), 2000, f.seed);
     EXPECT_EQ(o.samples, 2000) << f.cards;
     EXPECT_EQ(std::lround(o.chance * o.samples), f.wins) << f.cards << " seed " << f.seed;
+    EXPECT_EQ(o.worth, f.worth) << f.cards << " seed " << f.seed;
+  }
+}
+
+// The pot sets what the chance is worth and leaves the chance alone: here a
+// losing one, from an empty pot to a loss that no signed 32-bit number holds.
+TEST(Odds, ThePotMovesTheWorthAlone) {
+  constexpr std::string_view cards = "Ah Ad 9c 7s 4h";
+  const odds usual = estimate(sightof(cards, rule::game, allstayed), 2000);
+  EXPECT_LT(usual.chance, 0.5);
+  for (const std::uint32_t potsize : {0U, 1U, 400U, 4'000'000'000U}) {
+    const odds o = estimate(sightof(cards, rule::game, allstayed, potsize), 2000);
+    EXPECT_EQ(o.samples, usual.samples) << "pot " << potsize;
+    EXPECT_EQ(o.chance, usual.chance) << "pot " << potsize;
+    EXPECT_EQ(o.percent, usual.percent) << "pot " << potsize;
+    EXPECT_EQ(o.worth, std::llround((2 * o.chance - 1) * potsize)) << "pot " << potsize;
   }
 }
 
